Straightening a bitonal or grey page spends needless time on converting the page to colour and back. Today both conversions decide what to do anew for each pixel: they test the page kind inside the innermost loop, and on bitonal pages they also read or set ink one bit at a time. A scan has millions of pixels, most of them in long stretches of paper, so this adds up. Please make the widening and the narrowing cheaper for bitonal and grey pages. The resulting pixels must stay exactly as they are now, including at widths that are not a multiple of 8.

The conversions run on either side of the transform: `colour_of` widens a bitonal or grey page to three channels, and `as_kind` narrows the result back. Both visit every pixel of their page, so the work done per pixel is what counts. Colour pages leave `as_kind` at its first line, so this concerns the other two kinds.

In `colour_of`, the innermost loop compares `page.kind` with `kGrey`, calls `is_ink` on the bitonal side, and then runs a small loop over three channels. `page` is a reference and the output goes through an `unsigned char*`, which may alias anything. The compiler therefore probably has to assume that a store can change `page.kind` or `page.width`, and cannot easily move the test out of the loop. In `as_kind` the kind is a by-value parameter, which is easier on the compiler, but the bitonal side still has a branch on pixel data and a read-modify-write of one byte for each ink pixel.

The kind is constant for a whole page, so I want to choose the conversion once and then call it for each row. Four small row functions do this, one per direction and kind. Each takes its pointers and the width by value, so a store through the output pointer no longer makes the loop bound or the kind doubtful. The grey ones are then plain loops over bytes, with nothing to decide for a pixel.

For bitonal widening, the typical row is mostly paper with some runs of ink. `next_pixel` in `page/ink.h` already finds the end of a run by looking at 32 pixels at a time, so I can fill the whole row with 255 and then fill each run of ink with 0. Take a row of 40 pixels with ink in columns 10 to 19. The present loop makes 40 `is_ink` calls and stores 120 bytes one by one. The new function fills 120 bytes with 255, gets 10 and then 20 from `next_pixel`, fills bytes 30 to 59 with 0, and stops when the next search returns 40. The 120 bytes come out the same.

The weak case for runs is a finely dithered page, where ink and paper alternate every pixel. Each run then costs two searches and a three-byte fill, which may well be slower than the present loop. A table with 24 output bytes for each of the 256 possible input bytes would have an even cost, but it needs 6144 bytes of data and gains nothing from blank stretches. Pages that get straightened are mostly text on paper, so I prefer runs, and they reuse a helper that the tool already has.

For bitonal narrowing, runs do not help, because the input is three bytes per pixel and every first channel has to be compared with `kPaper` anyway. What can go is the branch and the bit-by-bit store. `ink_byte` packs eight 0 or 1 values into one byte of a row, leftmost pixel in the highest bit, which is the same order that `set_ink` uses. Comparing eight first channels into a small array and packing them gives one store for eight pixels and no branch that depends on the picture.

Suppose a row has ten pixels whose first channels are 0, 128, 129, 255, 255, 255, 255, 0, 128 and 200. With `kPaper` at 129 and a strict comparison, columns 0, 1, 7 and 8 are ink. The present code reaches 0xC1 in the first byte and 0x80 in the second through four `set_ink` calls. The new code packs the first eight pixels into 0xC1 at once, and of the remaining two only column 8 goes through `set_ink`, which gives 0x80. The threshold has to stay strict, so that 128 is ink and 129 is paper.

The end of a row needs care in both directions. When widening, `next_pixel` never returns more than the width passed as its `end`, so padding bits cannot cause a store behind the row, even if they were set. When narrowing, the pixels after the last full group of eight only add ink, so the result must still start from `blank_page_like`. That also keeps the padding at 0, which `page/page.h` demands of bitonal rows. The grey result needs no blank start, because every one of its bytes is written.

I also considered widening only the rectangle around the corners, which would save more when the page fills a small part of the photograph. The corners would then have to be shifted before the transform, and the projective mapping could round differently, besides treating the borders of the image specially. That risks different pixels, so I leave the geometry alone and only make the conversions cheaper.

A test should compare both conversions with a simple per-pixel reference through `rectify`, for bitonal and grey pages. Widths such as 1, 7, 8, 9, 31, 32 and 33 are worth pinning for the result, as are rows that are all ink, all paper and alternating. It should also check that the padding of a bitonal result is 0. `std::fill` needs `<algorithm>`, and the opening comment should say how the rows are converted.

@@ -2,12 +2,14 @@
  * Maps the quadrilateral between four corners of a page onto an upright page. rectify checks the
  * corners and asks the library for the output size. It then widens a bitonal or grey page to
  * colour, the only kind the transform is called with, transforms it, and narrows the result back
- * to the page's kind. in_order sorts the corners through the library before they reach rectify.
+ * to the page's kind. Both conversions go row by row; bitonal rows are widened by runs of ink and
+ * narrowed by bytes. in_order sorts the corners through the library before they reach rectify.
  */
 #include "page/perspective.h"
 
 #include <vemoprepro/geometry.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,45 @@
 
 // The pixels of a bitonal page that has gone through greys: ink is darker.
 constexpr int kPaper = 129;
+
+// One row of `width` pixels to colour: ink becomes 0 and paper 255 in all three channels. Most of
+// a page is paper, so that comes first, and the runs of ink go over it.
+void widen_bits(const unsigned char* row, int width, unsigned char* pixels) {
+    std::fill(pixels, pixels + 3 * width, static_cast<unsigned char>(255));
+    int begin = next_pixel(row, 0, width, true);
+    while (begin < width) {
+        const int end = next_pixel(row, begin, width, false);
+        std::fill(pixels + 3 * begin, pixels + 3 * end, static_cast<unsigned char>(0));
+        begin = next_pixel(row, end, width, true);
+    }
+}
+
+void widen_greys(const unsigned char* row, int width, unsigned char* pixels) {
+    for (int x = 0; x < width; ++x, pixels += 3) {
+        const unsigned char grey = row[x];
+        pixels[0] = grey;
+        pixels[1] = grey;
+        pixels[2] = grey;
+    }
+}
+
+// One row of grey colour pixels back. Their channels are equal, so the first stands for all.
+// The row has to be blank: pixels behind the last whole byte only add their ink.
+void narrow_to_bits(const unsigned char* pixels, int width, unsigned char* row) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8, pixels += 24) {
+        unsigned char inks[8];
+        for (int i = 0; i < 8; ++i) inks[i] = pixels[3 * i] < kPaper;
+        row[x / 8] = ink_byte(inks);
+    }
+    for (; x < width; ++x, pixels += 3) {
+        if (*pixels < kPaper) set_ink(row, x);
+    }
+}
+
+void narrow_to_greys(const unsigned char* pixels, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x) row[x] = pixels[3 * x];
+}
 
 void check_corners(const Page& page, const Corners& corners) {
     for (const Corner& corner : corners) {
@@ -43,37 +84,18 @@
 
 Page colour_of(const Page& page) {
     Page colour = make_page_like(page, PageKind::kColour);
-    for (int y = 0; y < page.height; ++y) {
-        const unsigned char* row = page.row(y);
-        unsigned char* pixel = colour.row(y);
-        for (int x = 0; x < page.width; ++x) {
-            // Bitonal ink becomes 0 and paper 255, so all three channels carry one grey.
-            const unsigned char grey = page.kind == PageKind::kGrey ? row[x]
-                                       : is_ink(row, x)             ? 0
-                                                                    : 255;
-            for (int channel = 0; channel < 3; ++channel) *pixel++ = grey;
-        }
-    }
+    const auto widen = page.kind == PageKind::kGrey ? widen_greys : widen_bits;
+    for (int y = 0; y < page.height; ++y) widen(page.row(y), page.width, colour.row(y));
     return colour;
 }
 
 // Of a colour page whose pixels are all grey.
 Page as_kind(Page colour, PageKind kind) {
     if (kind == PageKind::kColour) return colour;
-    // A bitonal result starts blank, so only ink pixels need setting. The channels of a grey
-    // colour pixel are equal, so its first byte stands for it.
+    // A bitonal result starts blank, as narrow_to_bits needs it; that keeps its padding 0 as well.
     Page made = kind == PageKind::kGrey ? make_page_like(colour, kind) : blank_page_like(colour);
-    for (int y = 0; y < made.height; ++y) {
-        const unsigned char* pixel = colour.row(y);
-        unsigned char* row = made.row(y);
-        for (int x = 0; x < made.width; ++x, pixel += 3) {
-            if (kind == PageKind::kGrey) {
-                row[x] = *pixel;
-            } else if (*pixel < kPaper) {
-                set_ink(row, x);
-            }
-        }
-    }
+    const auto narrow = kind == PageKind::kGrey ? narrow_to_greys : narrow_to_bits;
+    for (int y = 0; y < made.height; ++y) narrow(colour.row(y), made.width, made.row(y));
     return made;
 }
 
